The colour benchmarks time RGB to Lab together with Lab to RGB, and the contrast curve together with its inverse, so each pair yields one megapixel rate. A slowdown in one direction is diluted by the other, and the result does not say which one changed. The pairs also run in place, so each iteration starts from the previous one's output.

Report a separate rate for each of these four operations, measured on the same input in every iteration, with all threads and with one. The existing benchmarks must keep their names and what they measure.

LabRoundTrip calls RgbToLab and then LabToRgb on one image inside a single timed iteration, and SigmoidalContrast does the same with strengths 6.0f and -6.0f. Report then credits the iteration with one image of kWidth by kHeight, which is 24 megapixels. The printed rate therefore belongs to the pair. Nothing in the output tells how the time divides between the two halves, although they are different computations and probably have different costs.

Some assumed times show how much this hides. Suppose RgbToLab takes 30 ms and LabToRgb takes 90 ms. The iteration takes 120 ms and the benchmark prints 200 MP/s. If RgbToLab becomes half as slow again, at 45 ms, the iteration takes 135 ms and the rate is about 178 MP/s, a drop of 11 percent that names no culprit. If instead RgbToLab goes to 60 ms while LabToRgb improves to 60 ms, the rate stays at 200 MP/s and the regression is invisible. Timed separately, the first case goes from 800 to about 533 MP/s while the Lab to RGB figure stays at about 267, and the second case shows one rate falling and the other rising.

The other weakness is the input. Both loops work in place, so the second iteration reads what the first one wrote. The two halves nominally cancel, but rounding, and possibly clamping, makes the samples wander from their starting values. For a round trip this is tolerable. For a single direction it is not: applying RgbToLab in place again and again would convert Lab values as if they were RGB, and repeating strength 6.0f would push the samples towards the ends of the curve. After a few iterations the benchmark would measure input that no caller supplies.

That rules out the shortest solution, which is to drop one call from each loop. Restoring the image between iterations with PauseTiming and ResumeTiming would work, but it adds a full copy of the image per iteration and the overhead of the timer calls. KeImage already declares forms that read from another image: RgbToLab and LabToRgb taking a source pointer, and SigmoidalContrast taking a source reference and a strength. With these the source is never written, so every iteration converts identical samples and needs no restoring.

The four new cases differ only in how they prepare the source and which operation they call, so I put the common part in a small template, TimeInto. It allocates a three-plane target, runs the operation once untimed, runs it in the timed loop and calls Report. The untimed run is there because the target's memory has probably not been touched after allocation. At 4 bytes per sample, three planes of 24 million samples take 288 MB, and page faults on that much memory would weigh on a case that only gets a few iterations. SetUpThreads comes first in each case, so this run uses the same thread count as the timed ones.

The inverse directions need a realistic source. LabToRgb fills the photo and converts it to Lab in place before timing. ContrastDecrease likewise applies kContrast once and then times the negative strength, so it sees the samples that the second half of the round trip sees on its first iteration. The strength now appears in several places that must agree, so I name it kContrast, with the value 6.0f, and use it in the existing round trip too. That leaves the round trip's computation as it is.

I keep both round trips rather than replacing them. Their names may be used in benchmark filters or compared with earlier figures, and they measure the in-place forms, which the new cases do not. For the same reason the new contrast cases are called ContrastIncrease and ContrastDecrease: Google Benchmark treats a filter as a regular expression that may match part of a name, so a filter on SigmoidalContrast still selects just the case it selects today. The times of two separate directions need not add up exactly to the round trip, because writing to a second image has a different memory cost from updating one in place.

Each new case holds two full-size images, about 576 MB, which is the same as UnsharpMask already needs with its src and target. I still have to check whether the source-taking forms reallocate their target when it already has the right size. If they do, that cost is part of the operation and belongs in the measurement, so the benchmark stays correct either way.

This program measures and asserts nothing, so there is no result to pin down in a unit test. What is worth checking is that listing the benchmarks shows LabRoundTrip and SigmoidalContrast as before, plus the four new cases, each with thread arguments 0 and 1 through Threads. The comment at the top describes the operations as in-place pairs, so it has to mention the separate directions as well.

@@ -1,7 +1,8 @@
 // Megapixels per second of the image model's colour and tone operations on a 6000 x 4000
-// three-plane float image, with all threads and with one: RGB to Lab and back in place, the
-// CIE94 difference from a reference colour, the sigmoidal contrast curve and its inverse, and
-// the unsharp mask.
+// three-plane float image, with all threads and with one: RGB to Lab and back, the CIE94
+// difference from a reference colour, the sigmoidal contrast curve and its inverse, and the
+// unsharp mask. The Lab conversions and the contrast curves run as a round trip in place and,
+// to tell their costs apart, each direction alone from one image into another.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,6 +16,9 @@
 constexpr int32_t kWidth = 6000;
 constexpr int32_t kHeight = 4000;
 
+// The strength of the contrast cases; its negative gives the inverse curve.
+constexpr float kContrast = 6.0f;
+
 void FillPhoto(KeImage& image) {
     for (int32_t c = 0; c < image.PlaneCount(); ++c)
         for (int32_t y = 0; y < kHeight; ++y)
@@ -27,6 +31,18 @@
     ReportMegapixels(state, double{kWidth} * kHeight);
 }
 
+// Times `apply(target)`, one operation that writes a second image from a source it leaves
+// alone, so that every iteration computes the same samples. The run before the timed loop
+// touches the target's pages.
+template <typename Apply>
+void TimeInto(benchmark::State& state, Apply apply) {
+    KeImage target(kWidth, kHeight, 3);
+    apply(target);
+    for (auto _ : state)
+        apply(target);
+    Report(state);
+}
+
 void LabRoundTrip(benchmark::State& state) {
     SetUpThreads(state);
     KeImage image(kWidth, kHeight, 3);
@@ -36,6 +52,21 @@
         image.LabToRgb();
     }
     Report(state);
+}
+
+void RgbToLab(benchmark::State& state) {
+    SetUpThreads(state);
+    KeImage rgb(kWidth, kHeight, 3);
+    FillPhoto(rgb);
+    TimeInto(state, [&rgb](KeImage& target) { target.RgbToLab(&rgb); });
+}
+
+void LabToRgb(benchmark::State& state) {
+    SetUpThreads(state);
+    KeImage lab(kWidth, kHeight, 3);
+    FillPhoto(lab);
+    lab.RgbToLab();
+    TimeInto(state, [&lab](KeImage& target) { target.LabToRgb(&lab); });
 }
 
 void ColourDifference94(benchmark::State& state) {
@@ -56,10 +87,25 @@
     KeImage image(kWidth, kHeight, 3);
     FillPhoto(image);
     for (auto _ : state) {
-        image.SigmoidalContrast(6.0f);
-        image.SigmoidalContrast(-6.0f);
+        image.SigmoidalContrast(kContrast);
+        image.SigmoidalContrast(-kContrast);
     }
     Report(state);
+}
+
+void ContrastIncrease(benchmark::State& state) {
+    SetUpThreads(state);
+    KeImage src(kWidth, kHeight, 3);
+    FillPhoto(src);
+    TimeInto(state, [&src](KeImage& target) { target.SigmoidalContrast(src, kContrast); });
+}
+
+void ContrastDecrease(benchmark::State& state) {
+    SetUpThreads(state);
+    KeImage src(kWidth, kHeight, 3);
+    FillPhoto(src);
+    src.SigmoidalContrast(kContrast);
+    TimeInto(state, [&src](KeImage& target) { target.SigmoidalContrast(src, -kContrast); });
 }
 
 void UnsharpMask(benchmark::State& state) {
@@ -77,8 +123,12 @@
 }
 
 BENCHMARK(LabRoundTrip)->Apply(Threads);
+BENCHMARK(RgbToLab)->Apply(Threads);
+BENCHMARK(LabToRgb)->Apply(Threads);
 BENCHMARK(ColourDifference94)->Apply(Threads);
 BENCHMARK(SigmoidalContrast)->Apply(Threads);
+BENCHMARK(ContrastIncrease)->Apply(Threads);
+BENCHMARK(ContrastDecrease)->Apply(Threads);
 BENCHMARK(UnsharpMask)->Apply(Threads);
 
 }  // namespace
